The list box observers have to keep their items and selection in step with a parameter whose limits move, but the tests try only a few hand-picked steps. Nothing checks a list whose two limits are both narrowed, what a list shows after the parameter refuses a limit, a number list that starts above zero, or two lists that watch one parameter. An error there would show an operator the wrong setting. Please cover these cases for string and number lists, and let tests feed a value to any parameter without building the value map by hand.

A list box observer shows a value as a position, not as a text. Item 0 stands for the bottom value, so the right selection is the value minus the minimum, and it is right only while the item list begins at that same minimum. When a limit moves, the items, the bottom value and the selection therefore have to move together. If one of them lags behind, the box still looks healthy but names the wrong setting, which is why I want the tests to be thorough here.

The present string list test is a walk through chosen steps. Around the place where it feeds a value, it sets the minimum to 0, delivers the value 2, raises the minimum to 1 and expects On and Auto. That is a good example, but it is one route. It does not tell me whether the result depends on the limits that were in force before, or whether the two limits interfere when both are narrowed.

The three strings make an exhaustive check cheap. Limits within 0 to 2 with the minimum not above the maximum give six pairs, and counting every value that each pair admits gives ten cases. I prefer nested loops over a table of cases, because the expected result has a simple rule: the items are the slice of the full list from the minimum to the maximum, and the selection is the value minus the minimum. A table of ten rows would only spell that rule out by hand and could hide a slip.

The loop must respect the parameter's own rule. Parameter throws VornaException when the current value would fall outside a new limit, so I cannot jump from one case straight to the next. Each round first widens the limits to 0 and 2, then polls the value, then narrows the minimum and the maximum. Every value fits the wide limits, and it also fits the pair it was chosen for, so no step in the loop is refused. The widening also makes the observer put items back at both ends, again and again on the same list.

Take the value 2 with the limits 1 and 2, the case that the present test already has. The items are On and Auto and the selection is 2 - 1 = 1, and the loop arrives at the same answer. Now take the value 1 with the limits 1 and 1. The present steps around the polled value raise the minimum only, so they say nothing about it. The loop expects the single item On, the selection 0, and 1 from both bottom() and top().

I check bottom() and top() beside the items on purpose. The observer keeps a range of its own, and the items and that range could drift apart while one round still looks right. The next round would then start from a wrong range. With both checked, a failure points at the round in which they part, and a SCOPED_TRACE with the value and the limits names that round.

A refused limit is a separate matter. The string test expects a VornaException from setMaximum(3), but the probable cause there is that no string exists for a fourth item, not that the value lies outside the limit. The other kind of refusal comes from the parameter itself, whose contract is that nothing changes except its sources. For an observer this means that the list should look exactly as it did before the call.

So I poll the value 1 within 0 to 2 and then ask for a minimum of 2 and a maximum of 0. Both calls should throw, the list should still hold Off, On and Auto, and the selection should still be 1. Checking only the exception would miss a list that had already dropped items. After that I poll 2 and set the minimum to 2, which is now allowed, and expect the single item Auto with the selection 0. This shows that the earlier refusal leaves the list able to follow later changes.

The number list test builds its parameter with the range 0 to 23, so at the start the value and the index are the same number. The value 9 is found at index 9, and that check would pass even if the observer forgot to subtract the bottom value. A range that begins at 1 separates the two from the start, and a day of the month is a natural example with 31 items and two digits.

With the range 1 to 31, the starting value 1 must select item 0, which reads 01, and the value 31 must select item 30. Raising the minimum to 28 leaves the four items 28 to 31 with the selection 3. After polling 28 and lowering the maximum to 29, two items remain and the selection is 0. Setting the minimum back to 1 then gives 29 items with the selection 27, whose text is 28. That last step inserts 27 items above the selected one, so it is a strict check of the arithmetic.

The remaining gap is two lists on one parameter. Each observer keeps its own range and its own items, so one change of a limit has to be carried out once for each list. I attach a string list and a number list to the fixture's status parameter, poll 2 and raise the minimum to 1. The first list must hold On and Auto, the second 1 and 2, and both must have the selection 1. Using one kind of each also shows that the shared handling does not depend on how the texts are made.

Most of these tests need to deliver values to parameters that they create themselves. Today poll works only on status, so the deemphasis and hour tests each build a ParameterValueMap, fill one entry and call update. I could repeat those three lines, but then every test would spell out the delivery instead of what it checks. I give poll a second form that takes the parameter, and let the present form call it with status. The existing poll calls keep their meaning, and the two hand-written maps become single calls that deliver the same id and value.

The alternative of using only status in the new tests is less attractive. It starts with the range 0 to 255, so a list of days would first have to reshape it, and its value starts at 0, which a minimum of 1 would refuse. A parameter made with the right limits starts at its own minimum and says plainly what the test is about. For the two lists, status is fine, since lowering its maximum to 2 is the only preparation.

The opening comment says that the fixture's one parameter gets its values through poll and that each test attaches an observer. Both statements need adjusting, since poll also serves parameters made by a test and one test attaches two observers. None of this asks for a change to the observers: the expected results follow from the documented meaning of the bottom value, the top value and a refused limit. What the tests should pin down is the relation between value, limits, items and selection, not the order in which an observer touches its window.

@@ -2,9 +2,9 @@
  * Checks observers that show a status parameter in controls: an LED bitmap picked by a value
  * predicate, string and number list boxes that follow the parameter's limits, a read-only list
  * box, windows shown on equality or difference with a value, and a window chosen by the value. The
- * fixture loads bitmaps and a string run into the resources. It also owns one parameter whose
- * values arrive through poll, which updates the parameter with a one-entry value map. Each test
- * attaches an observer and then checks the windows' images, items, selection, visibility or
+ * fixture loads bitmaps and a string run into the resources. It also owns one parameter. Its poll
+ * updates that parameter, or one that a test made, with a one-entry value map. Most tests attach
+ * one or two observers and then check the windows' images, items, selection, visibility or
  * enabled state.
  */
 #include "ControlBench.h"
@@ -61,12 +61,15 @@
     }
 
     // Feeds one value the way a poll does, so attached observers see an ordinary update.
-    void poll(int aValue)
+    static void poll(Parameter& aParameter, int aValue)
     {
         ParameterValueMap values;
-        values[status.id()] = ParameterValue(aValue);
-        status.update(values);
-    }
+        values[aParameter.id()] = ParameterValue(aValue);
+        aParameter.update(values);
+    }
+
+    // The same for the fixture's own parameter.
+    void poll(int aValue) { poll(status, aValue); }
 
     Parameter status;
 };
@@ -150,9 +153,7 @@
     EXPECT_EQ((Items{"Off", "On", "Auto"}), list.items()) << "put back in order";
 
     deemphasis.setMinimum(ParameterValue(0));
-    ParameterValueMap values;
-    values[deemphasis.id()] = ParameterValue(2);
-    deemphasis.update(values);
+    poll(deemphasis, 2);
     deemphasis.setMinimum(ParameterValue(1));
     EXPECT_EQ((Items{"On", "Auto"}), list.items());
     // With value 2 and minimum 1, the list holds On and Auto, and the selection is 2 - 1 = 1.
@@ -164,6 +165,55 @@
 
     // A maximum of 3 would need a fourth string after id 13003, and setting it throws.
     EXPECT_THROW(deemphasis.setMaximum(ParameterValue(3)), VornaException);
+}
+
+// Walks every pair of limits within 0 to 2, and every value that each pair admits.
+TEST_F(StatusObserverTest, AStringListBoxHoldsTheItemsWithinAnyLimits)
+{
+    Platform::Window& list = addControl(WindowKind::ListBox, 1401);
+    Parameter deemphasis(&protocol, ParameterId('C', 1), ParameterValue(0), ParameterValue(2));
+    Win32StringListBoxObserver observer(&list, 13001, 13003, resources.strings());
+    deemphasis.attach(&observer);
+    const Items all{"Off", "On", "Auto"};
+    for (int minimum = 0; minimum <= 2; ++minimum)
+    {
+        for (int maximum = minimum; maximum <= 2; ++maximum)
+        {
+            for (int value = minimum; value <= maximum; ++value)
+            {
+                SCOPED_TRACE(::testing::Message() << value << " within " << minimum << ".." << maximum);
+                // Widened first: a limit that shuts out the current value would be refused.
+                deemphasis.setMinimum(ParameterValue(0));
+                deemphasis.setMaximum(ParameterValue(2));
+                poll(deemphasis, value);
+                deemphasis.setMinimum(ParameterValue(minimum));
+                deemphasis.setMaximum(ParameterValue(maximum));
+                EXPECT_EQ(Items(all.begin() + minimum, all.begin() + maximum + 1), list.items());
+                EXPECT_EQ(value - minimum, list.selection());
+                EXPECT_EQ(minimum, observer.bottom());
+                EXPECT_EQ(maximum, observer.top());
+            }
+        }
+    }
+}
+
+TEST_F(StatusObserverTest, ARefusedLimitLeavesTheListBoxAsItWas)
+{
+    Platform::Window& list = addControl(WindowKind::ListBox, 1401);
+    Parameter deemphasis(&protocol, ParameterId('C', 1), ParameterValue(0), ParameterValue(2));
+    Win32StringListBoxObserver observer(&list, 13001, 13003, resources.strings());
+    deemphasis.attach(&observer);
+    poll(deemphasis, 1);
+    // Either limit would shut out the value 1, so the parameter refuses both.
+    EXPECT_THROW(deemphasis.setMinimum(ParameterValue(2)), VornaException);
+    EXPECT_THROW(deemphasis.setMaximum(ParameterValue(0)), VornaException);
+    EXPECT_EQ((Items{"Off", "On", "Auto"}), list.items());
+    EXPECT_EQ(1, list.selection());
+    // With the value at 2 the same minimum is taken, and the list follows it.
+    poll(deemphasis, 2);
+    deemphasis.setMinimum(ParameterValue(2));
+    EXPECT_EQ((Items{"Auto"}), list.items());
+    EXPECT_EQ(0, list.selection());
 }
 
 TEST_F(StatusObserverTest, ANumberListBoxShowsZeroFilledNumbers)
@@ -176,9 +226,7 @@
     EXPECT_EQ("00", list.itemText(0));
     EXPECT_EQ("23", list.itemText(23));
     hour.attach(&observer);
-    ParameterValueMap values;
-    values[hour.id()] = ParameterValue(9);
-    hour.update(values);
+    poll(hour, 9);
     EXPECT_EQ(9, list.selection());
     EXPECT_EQ("09", list.itemText(list.selection()));
 
@@ -191,6 +239,50 @@
     EXPECT_EQ(13, list.itemCount());
     EXPECT_EQ("00", list.itemText(0));
     EXPECT_EQ("12", list.itemText(12));
+}
+
+TEST_F(StatusObserverTest, ANumberListBoxMayStartAboveZero)
+{
+    Platform::Window& list = addControl(WindowKind::ListBox, 1504);
+    Parameter day(&protocol, ParameterId('F', 4), ParameterValue(1), ParameterValue(31));
+    Win32NumberListBoxObserver observer(&list, 1, 31, 2);
+    ASSERT_EQ(31, list.itemCount());
+    EXPECT_EQ("01", list.itemText(0));
+    day.attach(&observer);
+    // The value starts at the minimum, 1, which is item 0 here.
+    EXPECT_EQ(0, list.selection());
+    poll(day, 31);
+    EXPECT_EQ(30, list.selection());
+
+    day.setMinimum(ParameterValue(28));
+    EXPECT_EQ((Items{"28", "29", "30", "31"}), list.items());
+    EXPECT_EQ(3, list.selection());
+    poll(day, 28);
+    day.setMaximum(ParameterValue(29));
+    EXPECT_EQ((Items{"28", "29"}), list.items());
+    EXPECT_EQ(0, list.selection());
+    // The 27 items put back at the top move the selected one down.
+    day.setMinimum(ParameterValue(1));
+    EXPECT_EQ(29, list.itemCount());
+    EXPECT_EQ(27, list.selection());
+    EXPECT_EQ("28", list.itemText(27));
+}
+
+TEST_F(StatusObserverTest, TwoListBoxesFollowOneParameterEachWithItsOwnItems)
+{
+    Platform::Window& names = addControl(WindowKind::ListBox, 1401);
+    Platform::Window& numbers = addControl(WindowKind::ListBox, 1503);
+    Win32StringListBoxObserver nameObserver(&names, 13001, 13003, resources.strings());
+    Win32NumberListBoxObserver numberObserver(&numbers, 0, 2, 1);
+    status.setMaximum(ParameterValue(2));
+    status.attach(&nameObserver);
+    status.attach(&numberObserver);
+    poll(2);
+    status.setMinimum(ParameterValue(1));
+    EXPECT_EQ((Items{"On", "Auto"}), names.items());
+    EXPECT_EQ((Items{"1", "2"}), numbers.items());
+    EXPECT_EQ(1, names.selection());
+    EXPECT_EQ(1, numbers.selection());
 }
 
 TEST_F(StatusObserverTest, AReadOnlyListBoxTakesNoChoiceFromTheUser)
